The dispatch tests leave parts of the dispatch contract unchecked. No test fills a wave beyond its number of recipients, sends one to a helper with a temporary point, or asks which open requests a helper is offered when their own presence is the starting point. A regression in any of these could go unnoticed. Please cover the recipient limit with the nearest helpers kept, a temporary point before and at its expiry, and offers to a helper before and after the wave reaches them, including none for draft, done and cancelled requests. Existing checks must stay as strict.

The fixture is built to answer who gets a request and when, but its tests use only part of what Dispatch promises. WaveReachesHelpersWithinItsRadiusNearestFirst places two helpers inside the first wave, one outside it and one with presence off, then checks sendWave and advanceWave. Dispatch also promises to stop at the wave's number of recipients, to respect the expiry of a temporary point, and to offer open requests to a helper through offerOpenRequests. None of these is exercised at the level of Dispatch, so a fault in the sorting and cutting, or in the clock passed along, could get through.

The helper function explains part of the gap. helperAt takes a mode and a point, and it never sets an expiry. A PresenceMode::HERE helper therefore cannot be given a meaningful time limit through it. I add a third parameter, expiresAt, which defaults to std::nullopt, so the calls that pass two arguments still create the same users. Setting the field for every mode is harmless, because only a caller that passes an expiry gets one.

The distances are the other awkward part. The first test computes firstRadius and degree locally and repeats the same latitude arithmetic for each helper away from the centre. Two of the new cases need the same arithmetic, and copying the 111000 metres per degree into each of them would invite drift. I move it into a fixture function, northAt, which takes a share of the first wave's radius. With a radius of 1000 m, northAt(0.9) adds 0.9 * 1000 / 111000, about 0.0081 degrees, which is what the far helper gets today. The first test keeps its shares of 0.9, 0.1 and 1.2, so it places its helpers where it did before.

For the limit I read maxRecipients from the first city wave instead of writing a number, because the reference base owns that value and may be tuned. The test creates one helper more than the limit. If the limit is 15, the fifteen expected helpers stand at shares from 0 up to 0.8 * 14 / 15, about 0.75, and the extra one stands at 0.9. All sixteen are inside the radius, so only the limit can exclude anybody. The farthest helper is added first, which means that an implementation cutting the list before sorting it would keep the wrong person and fail the comparison. I do not call sendWave a second time here: whether the limit counts per call or per wave still has to be checked, and this test should not settle that by accident.

For the temporary point, presencePoint already has a direct test, but that test passes the time in by hand. What is missing is proof that sendWave uses the store's clock. A helper in HERE mode at the centre, expiring in five minutes, should receive the first request. The test then moves now forward by exactly five minutes, and the store's clock follows because it reads the fixture's field. The expiry instant already counts as expired, so a wave sent then should be empty. I open a fresh request for the second call. With the old one, the helper would be skipped for having had it already, and the check would pass for the wrong reason.

offerOpenRequests works from the other side: it takes a helper and returns the open requests whose current wave reaches them. I place a helper at 1.2 of the first radius and open one request. The result should be empty while the request is on wave 1, and it should hold exactly that request once advanceWave has moved it on. The first test already relies on the second wave reaching 1.2 of the first radius, so this adds no new assumption about the tuning. I compare pointers, which is safe because the store keeps requests and users in a std::map, where later insertions do not move elements.

The state rule belongs in DraftsAndClosedRequestsAreNotDispatched, where the loop already covers DRAFT, DONE and CANCELLED with a helper at the centre. I keep that helper as a reference and also expect offerOpenRequests to be empty in each pass. Requests from earlier passes stay in the store, but they are in one of these states too, so they cannot produce an offer. The message naming the state is repeated, so a failure says which one slipped through.

I leave one question open on purpose. A second call to offerOpenRequests for the same helper might return the request again or might not, and its declaration does not say. I also avoid having two reachable requests at once, since the order of the result is not stated either. Pinning either of them would turn a guess into a requirement.

The comment at the top of the file says that time stands still during a test and that the tests compare the ids sendWave returns. Both statements stop being accurate, so I reword them: time moves only when a test moves it, and the results of offerOpenRequests are compared as well. Nothing outside the tests has to change, because all the functions involved are already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks which helpers get a request and when. Helpers and requests go into a real store whose
- * clock is the fixture's own `now`, so time stands still during a test. The tests place helpers at
- * chosen distances from one centre, call sendWave and compare the ids it returns.
+ * clock is the fixture's own `now`, so time moves only when a test moves it. The tests place helpers
+ * at chosen distances from one centre, then compare what sendWave and offerOpenRequests return.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,16 @@
     Dispatch dispatch{reference};
     const Point centre{55.7522, 37.6156};
 
-    Id helperAt(PresenceMode mode, Point point) {
+    // A point due north of the centre, at `share` of the first wave's radius.
+    Point northAt(double share) const {
+        const double degree = 111000;  // metres per degree of latitude
+        return {centre.lat + share * reference.city().waves.at(0).radiusM / degree, centre.lon};
+    }
+
+    Id helperAt(PresenceMode mode, Point point, std::optional<TimePoint> expiresAt = std::nullopt) {
         User user;
         user.presence.mode = mode;
+        user.presence.expiresAt = expiresAt;
         // Home mode keeps its point in a field of its own; the other modes share `point`.
         if (mode == PresenceMode::HOME)
             user.presence.home = point;
@@ -41,13 +48,11 @@
 };
 
 TEST_F(DispatchTest, WaveReachesHelpersWithinItsRadiusNearestFirst) {
-    const double firstRadius = reference.city().waves.at(0).radiusM;
-    const double degree = 111000;  // metres per degree of latitude
     // The far helper is added before the near one, so the order of adding cannot pass for nearest
     // first. With a radius of 1000 m, 0.9 of it is about 0.0081 degrees.
-    Id far = helperAt(PresenceMode::STREAM, {centre.lat + 0.9 * firstRadius / degree, centre.lon});
-    Id near = helperAt(PresenceMode::HOME, {centre.lat + 0.1 * firstRadius / degree, centre.lon});
-    Id outside = helperAt(PresenceMode::STREAM, {centre.lat + 1.2 * firstRadius / degree, centre.lon});
+    Id far = helperAt(PresenceMode::STREAM, northAt(0.9));
+    Id near = helperAt(PresenceMode::HOME, northAt(0.1));
+    Id outside = helperAt(PresenceMode::STREAM, northAt(1.2));
     Id off = helperAt(PresenceMode::OFF, centre);
     Request& request = openRequest();
 
@@ -56,6 +61,37 @@
     ASSERT_TRUE(dispatch.advanceWave(request));
     EXPECT_EQ(dispatch.sendWave(store, request), (std::vector<Id>{outside}));
     EXPECT_FALSE(request.recipients.contains(off));
+}
+
+TEST_F(DispatchTest, FullWaveKeepsTheNearestHelpers) {
+    const int limit = reference.city().waves.at(0).maxRecipients;
+    // One helper more than the wave takes, all within its radius. The farthest is added first, so a
+    // wave cut in the order of adding would keep the wrong helper.
+    Id farthest = helperAt(PresenceMode::STREAM, northAt(0.9));
+    std::vector<Id> nearest;
+    for (int i = 0; i < limit; ++i)
+        nearest.push_back(helperAt(PresenceMode::STREAM, northAt(0.8 * i / limit)));
+    Request& request = openRequest();
+
+    EXPECT_EQ(dispatch.sendWave(store, request), nearest);
+    EXPECT_FALSE(request.recipients.contains(farthest));
+}
+
+TEST_F(DispatchTest, WaveReachesATemporaryPointOnlyUntilItExpires) {
+    Id here = helperAt(PresenceMode::HERE, centre, now + std::chrono::minutes(5));
+    EXPECT_EQ(dispatch.sendWave(store, openRequest()), (std::vector<Id>{here}));
+    now += std::chrono::minutes(5);
+    // A new request, which the helper has not had, so only the expiry can keep the wave empty.
+    EXPECT_TRUE(dispatch.sendWave(store, openRequest()).empty());
+}
+
+TEST_F(DispatchTest, HelperIsOfferedARequestOnceItsWaveReachesThem) {
+    const User& helper = store.existingUser(helperAt(PresenceMode::STREAM, northAt(1.2)));
+    Request& request = openRequest();
+
+    EXPECT_TRUE(dispatch.offerOpenRequests(store, helper).empty());
+    ASSERT_TRUE(dispatch.advanceWave(request));
+    EXPECT_EQ(dispatch.offerOpenRequests(store, helper), (std::vector<Request*>{&request}));
 }
 
 TEST_F(DispatchTest, TemporaryPointCountsOnlyUntilItExpires) {
@@ -67,12 +103,13 @@
 }
 
 TEST_F(DispatchTest, DraftsAndClosedRequestsAreNotDispatched) {
-    helperAt(PresenceMode::STREAM, centre);
+    const User& helper = store.existingUser(helperAt(PresenceMode::STREAM, centre));
     // The helper stands at the centre, so only the state can keep the wave empty.
     for (RequestState state : {RequestState::DRAFT, RequestState::DONE, RequestState::CANCELLED}) {
         Request& request = openRequest();
         request.state = state;
         EXPECT_TRUE(dispatch.sendWave(store, request).empty()) << model::wireName(state);
+        EXPECT_TRUE(dispatch.offerOpenRequests(store, helper).empty()) << model::wireName(state);
     }
 }
 
